The full-file test only runs the actor script, so a vehicle or guard script that kept generating rows after the output refused bytes would go unnoticed there. Hold all three scripts that take a count to the same check, with failures naming the script.

StopWritingOnceTheFileIsFull gives write_actor_script a FullAfter with room for 4096 bytes and a count of 2147483647, then checks that the ScriptOut has failed and that exactly 4096 bytes were taken. The test name speaks of templates in general, but only the actor script is exercised. write_vehicle_script and write_guard_script also take a count, and a script with that many objects is just as costly to carry on with once the buffer is full. The three probably share one renderer, but that is an implementation detail the test should not lean on.

I want one table of name and writer, with the same body run for each entry. ScriptWriter from script_size.h already has the right shape, a function of a ScriptOut and a count, so small lambdas can bind the other arguments. Three copied tests would also work, but they would repeat the limit and both expectations. The weapon script stays out because write_weapon_script takes no count and so cannot run on. Since the test now names std::vector itself, I include <vector> directly instead of relying on entries.h to bring it in.

The buffer and the ScriptOut have to be created afresh for each script. If they were shared, the actor script would leave taken at 4096 and the stream failed, and the next two entries would pass without writing anything. With a fresh pair, each script must fill the 4096 bytes by itself. Streaming the name into both expectations shows which script broke.

For the actor script with "M" and 2147483647, the outcome is the same before and after: a failed stream and 4096 bytes taken. For the guard script with that count, the present test checks nothing, while the new one expects those same two results. If a writer gave up early, taken would fall short of 4096 and the message would name it. If a writer ignored the refusal, the test would run for a very long time instead of failing quickly, which is already how the actor case behaves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "script_size.h"
@@ -100,11 +101,23 @@
 
 TEST(Templates, StopWritingOnceTheFileIsFull)
 {
-    FullAfter full(4096);
-    ScriptOut out(full);
-    write_actor_script(out, 1, 2, "M", 2147483647);  // would take hours to refuse row by row
-    EXPECT_FALSE(out);
-    EXPECT_EQ(full.taken, 4096);
+    struct Template {
+        const char* name;
+        ScriptWriter write;
+    };
+    // The weapon script takes no count, so it can't run on.
+    const std::vector<Template> templates = {
+        {"actor", [](ScriptOut& out, int count) { write_actor_script(out, 1, 2, "M", count); }},
+        {"vehicle", [](ScriptOut& out, int count) { write_vehicle_script(out, 1, 2, "M", count); }},
+        {"guard", [](ScriptOut& out, int count) { write_guard_script(out, 1, "M", count); }},
+    };
+    for (const Template& t : templates) {
+        FullAfter full(4096);
+        ScriptOut out(full);
+        t.write(out, 2147483647);  // would take hours to refuse row by row
+        EXPECT_FALSE(out) << t.name;
+        EXPECT_EQ(full.taken, 4096) << t.name;
+    }
 }
 
 }  // namespace
